The gallery update test only counts entries and untouched thumbnails after one template is deleted and another overwritten. A site that drops or refreshes the wrong template's thumbnail can still pass. The test should confirm that the deleted template is gone and the overwritten one shows its new picture.

After the third run, the test counts the thumbnails whose name and time are unchanged, expects `kSetSize - 2` of them, and expects `kSetSize - 1` entries. Neither number says which template was affected. The comment above the changes promises something more specific: the changed template's thumbnail is replaced and the other's is removed. Suppose the tool copied the thumbnail of `set.templates[2]` again and left the outdated one of `set.templates[1]` in place. `kept` would still be `kSetSize - 2`, and the message about only the changed template's thumbnail would be wrong without any failure.

I tie the checks to the packages themselves. A small helper finds the entry of a package in the site's catalogue and returns its `thumbnailPath`, or an empty text when there is no entry. It compares the end of the entry's `path` with the package's path below the templates folder. For a package at `templates/Titles/Bold Title 01.tplx` it looks for `Titles/Bold Title 01.tplx`, so it does not matter whether the catalogue gives absolute or relative paths. I prefer this to relying on how thumbnail files are named, because that is the tool's own business.

The deleted template's thumbnail path has to be read before the third run, since its entry is gone afterwards. I assert that this path is not empty, otherwise the later lookup could come back empty merely because the helper never matches. After the run the package must have no entry and the remembered file must not exist. The overwritten package is now a byte copy of `set.templates[2]`, so both thumbnails in the site must hold the same bytes. In the faulty case above, that comparison fails as long as the two samples' original pictures differ, which they probably do.

Two missing thumbnails would also compare equal, as two empty texts, so I check the PNG signature of the replaced one first. I compare the pictures inside `EXPECT_TRUE` so that a failure does not print binary data. The existing counts stay, because they still pin down that the other files are not copied again.

@@ -25,6 +25,15 @@
     const json::JSONValuePtr root = json::JSONParse(ReadWholeFile(Path("site/catalogue.json")));
     EXPECT_TRUE(root && root->IsObject());
     return root && root->IsObject() ? json::AsArray(json::GetVariantInObject(root, "entries")) : json::JSONArray();
+  }
+
+  // The thumbnail, relative to the site, of a package below "templates"; empty when no entry is its.
+  std::string ThumbnailOf(const fs::path& package) const {
+    const std::string name = package.lexically_relative(Path("templates")).string();
+    for (const auto& entry : Entries()) {
+      if (JsonText(entry, "path").ends_with(name)) return JsonText(entry, "thumbnailPath");
+    }
+    return std::string();
   }
 
   // The files below an owned subfolder of the site, with their modification times.
@@ -78,7 +87,10 @@
 
   // One template gone, one changed: its thumbnail is replaced, the other's removed. The changed
   // package is dated later, as an edit would date it.
-  fs::remove(Utf8(set.templates[0].path));
+  const fs::path gone = Utf8(set.templates[0].path);
+  const std::string goneThumbnail = ThumbnailOf(gone);
+  ASSERT_FALSE(goneThumbnail.empty());
+  fs::remove(gone);
   const fs::path changed = Utf8(set.templates[1].path);
   const auto before = fs::last_write_time(changed);
   fs::copy_file(Utf8(set.templates[2].path), changed, fs::copy_options::overwrite_existing);
@@ -92,6 +104,12 @@
   for (const auto& [name, time] : now) kept += thumbnails.count(name) && thumbnails.at(name) == time;
   EXPECT_EQ(kept, kSetSize - 2) << "only the changed template's thumbnail is copied again";
   EXPECT_EQ(Entries().size(), kSetSize - 1);
+  EXPECT_EQ(ThumbnailOf(gone), "") << "the removed template has no entry";
+  EXPECT_FALSE(fs::exists(Path("site/" + goneThumbnail))) << goneThumbnail;
+  // The changed package is now a copy of another one, so both show the same picture.
+  const std::string replaced = ReadWholeFile(Path("site/" + ThumbnailOf(changed)));
+  EXPECT_EQ(replaced.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(replaced == ReadWholeFile(Path("site/" + ThumbnailOf(Utf8(set.templates[2].path)))));
 }
 
 TEST_F(GalleryCommandTest, RefusesAFolderThatHoldsSomethingElse) {
